A window's GL surface is settled in create_window, before the program has given a pixel format. Asking for a stencil buffer, or for more depth than the window was made with, passes choose_pixel_format and set_pixel_format. After that, create_context either fails or returns a context without the stencil.

A window that has not yet had a context should get a surface that meets the format set on its device context. Its handle should stay valid, though its native id may change in create_context. create_context should return null if the display cannot supply that surface. Windows whose surface already suffices should keep it.

The trouble is one of order. On X11 the visual of a window is fixed when the window is made, and SDL picks it from the GL attributes in force at that moment. create_window sets those attributes from g_surface_request, which holds either the last format passed to set_pixel_format or the built-in default of 32 colour bits, 16 depth bits and a double buffer. The program can only state its own format afterwards, through a device context that needs the window to exist already.

set_pixel_format openly accepts this: it stores the request in the device context and in g_surface_request, and its comment says that the present window keeps the surface it was made with. So a format helps the next window and never the one it was set on. A program with a single window gets the default surface, whatever it asks for.

Take a first window and a request with 32 colour bits, 24 depth bits and PFD_DOUBLEBUFFER. Today the surface is requested with SDL_GL_DEPTH_SIZE 16. choose_pixel_format returns 1, because 24 is not above its limit of 32, and set_pixel_format returns true. create_context then compares the depth it reads back with 24. If the display chose a 16-bit visual, 16 is less than 24 and the result is null, even if the same display offers a 24-bit visual. Success depends on whether the driver happened to give more than it was asked for.

A stencil request is worse, because it fails silently. With 16 depth bits and 8 stencil bits on that same first window, the attributes ask for a stencil size of 0. create_context looks only at depth and double buffering, so it hands back a context that may have no stencil planes at all. The caller finds out from wrong drawing, not from a null result.

choose_pixel_format has a related flaw. Its comment says the window's surface was made from g_surface_request, but that global follows the last format set on any device context. If a single-buffered format has been set since, a double-buffered request is refused even for a window that was made with two buffers. The question has to be put to the window itself, so each Window needs a record of the surface it was made with.

An X11 window cannot change its visual, so the remedy is to replace the SDL window behind the handle. Window is our own struct with the SDL pointer inside it, which makes this cheap for callers: the Window pointer stays the same, and so does every DeviceContext that points to it. The alternative is to raise the built-in default to something like 24 depth bits and 8 stencil bits. That only moves the limit, and it would make create_window fail on a display without such a visual, even for a program that never wanted one.

I do the replacement in create_context and not in set_pixel_format. set_pixel_format keeps its results, and an impossible request still fails where a too shallow surface is refused today. It also means a window is rebuilt only when a context is really wanted. The program probably has its own message for each step, so keeping the failing step the same matters.

A PixelFormat has many fields, but only four properties reach SDL: bits per channel, depth, stencil and double buffering. I reduce a request to a small SurfaceSpec with exactly those, so that comparing two surfaces is one short function. The channel rule stays as it is: 24 or more colour bits mean 8 per channel, and fewer mean 5. A 24-bit and a 32-bit request therefore count as equal and cause no rebuild.

When a rebuild is needed, the new surface takes the larger value of the old surface and the request in each property. For the depth example, the window's record of 8, 16, 0 and doubled becomes 8, 24, 0 and doubled. For the stencil example it becomes 8, 16, 8 and doubled. Taking the larger value means that a second device context on the same window cannot lose what an earlier rebuild gained for the first one.

The replacement must carry over what the user can see. Title, position, size and the resizable, borderless and full-screen flags can be read from the old SDL window. The icon and the chosen display mode are kept in Window. create_window and the rebuild then share one helper that makes the SDL window, so the two paths cannot drift apart. The new window is made before the old one is destroyed, so a failure leaves the handle with a working window. If the old window was already on the screen, the new one is shown too, and then maximised or minimised to match.

Once a context exists, its drawable must not be pulled away. create_context therefore marks the surface as final on success, and no rebuild happens after that. I do not clear the mark when a context is deleted. Doing so would mean following the context's dc pointer at a moment when the device context may already have been released. For a window with a final surface, choose_pixel_format still refuses a double-buffered request if the surface has a single buffer, and create_context relies on the bits it reads back.

Two smaller points belong to the same work. SDL's GL attributes are global, and some GLX paths probably consult them again during context creation. With two windows, the attributes left behind may describe the wrong one, so create_context sets them from its own window first. It also reads back the stencil size and refuses a context with too little, as it already does for depth. I leave colour out of the read-back: asking a single-buffered context for its channel sizes probably gives unreliable answers through SDL, and SDL_CreateWindow should already fail when no visual has the requested channels.

Callers can notice two things. native_window_id can give a different number before and after create_context when a rebuild takes place, so an id is best read after the context exists. The program logs that id in the same line as context_depth_bits, so it probably reads it at that point already. The other is that a stencil or colour depth the display lacks now gives null from create_context, where a poorer context used to come back. SDL events still queued for the old SDL window are probably dropped, because its id no longer matches; for a window that is still hidden this hardly matters.

A test should pin down the case that needs no rebuild first: with 32 colour bits, 16 depth bits and a double buffer, native_window_id is the same before and after create_context. With 8 stencil bits on a display that has them, create_context should succeed, SDL_GL_STENCIL_SIZE should read at least 8, and the Window pointer should still work with show_window. A third case sets a single-buffered format on one window, creates a second window, and checks that a double-buffered request there gets format 1 and a double-buffered context. The size and title should also survive a rebuild.

@@ -4,9 +4,11 @@
  * an SDL window of a registered class. peek_message returns messages posted by the program first,
  * then SDL events translated into WM_ messages, which dispatch_message hands to the window's
  * procedure. OpenGL goes through a device context: set_pixel_format records the surface request,
- * create_context makes and checks the SDL context, and make_current binds it. Video starts in the
- * first call that needs it. All state is global and unlocked, and window handles are checked
- * against g_windows before most uses.
+ * create_context makes and checks the SDL context, and make_current binds it. X11 fixes a window's
+ * surface when the window is made, so create_context first replaces the SDL window behind the
+ * handle when its surface falls short of the request. Video starts in the first call that needs
+ * it. All state is global and unlocked, and window handles are checked against g_windows before
+ * most uses.
  */
 #include "window.h"
 
@@ -28,8 +30,18 @@
 
 namespace platform {
 
+// The part of a pixel format that decides which surface SDL picks for a window.
+struct SurfaceSpec {
+  int channel_bits = 0;
+  int depth_bits = 0;
+  int stencil_bits = 0;
+  bool doubled = false;
+};
+
 // The procedure is copied from the class at creation. minimised holds the last minimise or
-// restore, so that focus messages can report it.
+// restore, so that focus messages can report it. surface is what the SDL window was asked for;
+// surface_fixed is set by the first context, after which the SDL window is never replaced. icon
+// and mode are kept for making that replacement; mode counts only for a full-screen window.
 struct Window {
   SDL_Window* sdl = nullptr;
   std::string class_name;
@@ -37,14 +49,18 @@
   uint32_t style = 0;
   uint32_t ex_style = 0;
   bool minimised = false;
+  SurfaceSpec surface;
+  bool surface_fixed = false;
+  Icon* icon = nullptr;
+  SDL_DisplayMode mode{};
 };
 
-// format stays 0 until set_pixel_format, which also keeps the request that create_context checks
-// the real surface against.
+// format stays 0 until set_pixel_format, which also keeps the request that create_context fits
+// the window's surface to and checks the real one against.
 struct DeviceContext {
   Window* window = nullptr;
   int format = 0;
-  PixelFormat request;
+  SurfaceSpec request;
 };
 
 struct GlContext {
@@ -89,15 +105,10 @@
 // Shown while the count is at least 0: one hide makes it -1 and hides the cursor, and one show
 // brings it back to 0.
 int g_cursor_count = 0;
-// Colour and depth bits the next window's surface is made with: the last
-// pixel format set, or the demo's usual request before the first one.
-PixelFormat g_surface_request = [] {
-  PixelFormat p;
-  p.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  p.color_bits = 32;
-  p.depth_bits = 16;
-  return p;
-}();
+// What the next window's surface is made with: the last pixel format set, or the demo's usual
+// request before the first one, which is 8 bits per channel, 16 bits of depth, no stencil and a
+// double buffer.
+SurfaceSpec g_next_surface{8, 16, 0, true};
 
 // Only the address is used, as the instance handle that classes and windows must match.
 constexpr char kInstanceTag = 0;
@@ -279,21 +290,107 @@
   }
 }
 
-void set_surface_attributes(const PixelFormat& request) {
+SurfaceSpec surface_for(const PixelFormat& request) {
+  SurfaceSpec spec;
+  // 24 or more colour bits give 8 bits per channel, fewer give 5: a 16-bit request asks for 5-5-5.
+  spec.channel_bits = request.color_bits >= 24 ? 8 : 5;
+  spec.depth_bits = request.depth_bits;
+  spec.stencil_bits = request.stencil_bits;
+  spec.doubled = (request.flags & PFD_DOUBLEBUFFER) != 0;
+  return spec;
+}
+
+// True when a surface made as `have` gives everything that `want` asks for. A double-buffered
+// surface also serves a request that does not ask for one.
+bool serves(const SurfaceSpec& have, const SurfaceSpec& want) {
+  return have.channel_bits >= want.channel_bits && have.depth_bits >= want.depth_bits &&
+         have.stencil_bits >= want.stencil_bits && (have.doubled || !want.doubled);
+}
+
+// The least surface that serves both.
+SurfaceSpec combined(const SurfaceSpec& a, const SurfaceSpec& b) {
+  SurfaceSpec spec;
+  spec.channel_bits = std::max(a.channel_bits, b.channel_bits);
+  spec.depth_bits = std::max(a.depth_bits, b.depth_bits);
+  spec.stencil_bits = std::max(a.stencil_bits, b.stencil_bits);
+  spec.doubled = a.doubled || b.doubled;
+  return spec;
+}
+
+void set_surface_attributes(const SurfaceSpec& spec) {
   // Resets first so attributes from an earlier request do not carry over.
   SDL_GL_ResetAttributes();
-  // 24 or more colour bits give 8 bits per channel, fewer give 5: a 16-bit request asks for 5-5-5.
-  int channel = request.color_bits >= 24 ? 8 : 5;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth_bits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencil_bits);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request.flags & PFD_DOUBLEBUFFER) ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, spec.channel_bits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, spec.channel_bits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, spec.channel_bits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, spec.depth_bits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, spec.stencil_bits);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, spec.doubled ? 1 : 0);
   // A compatibility 1.1 context keeps the fixed-function calls available.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+}
+
+// Everything about an SDL window except its surface. mode is used only with
+// SDL_WINDOW_FULLSCREEN among the flags.
+struct WindowShape {
+  std::string title;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  uint32_t flags = 0;
+  SDL_DisplayMode mode{};
+  const Icon* icon = nullptr;
+};
+
+// Makes a hidden SDL window, or returns null when the display has no such surface or mode.
+SDL_Window* make_sdl_window(const WindowShape& shape, const SurfaceSpec& surface) {
+  // SDL reads GL attributes when the window is created, so they are set before SDL_CreateWindow.
+  set_surface_attributes(surface);
+  SDL_Window* sdl = SDL_CreateWindow(shape.title.c_str(), shape.x, shape.y, shape.width,
+                                     shape.height,
+                                     shape.flags | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (sdl == nullptr) return nullptr;
+  // A window that cannot take its mode is destroyed, and creation fails.
+  if ((shape.flags & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowDisplayMode(sdl, &shape.mode) != 0) {
+    SDL_DestroyWindow(sdl);
+    return nullptr;
+  }
+  if (shape.icon != nullptr && shape.icon->surface != nullptr) {
+    SDL_SetWindowIcon(sdl, shape.icon->surface);
+  }
+  return sdl;
+}
+
+// Replaces the SDL window behind `window` with one whose surface also serves `wanted`. The handle
+// and its device contexts stay valid, but the SDL and X11 ids change. On failure the window is
+// left as it was.
+bool rebuild_surface(Window* window, const SurfaceSpec& wanted) {
+  SDL_Window* old = window->sdl;
+  const uint32_t state = SDL_GetWindowFlags(old);
+  WindowShape shape;
+  shape.title = SDL_GetWindowTitle(old);
+  SDL_GetWindowPosition(old, &shape.x, &shape.y);
+  SDL_GetWindowSize(old, &shape.width, &shape.height);
+  shape.flags =
+      state & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS);
+  shape.mode = window->mode;
+  shape.icon = window->icon;
+
+  // Nothing the old surface had is given up, since another device context may count on it.
+  const SurfaceSpec surface = combined(window->surface, wanted);
+  SDL_Window* sdl = make_sdl_window(shape, surface);
+  if (sdl == nullptr) return false;
+  window->sdl = sdl;
+  window->surface = surface;
+  SDL_DestroyWindow(old);
+  // Shown only now, so that two full-screen windows never compete for the display mode.
+  if (state & SDL_WINDOW_SHOWN) SDL_ShowWindow(sdl);
+  if (state & SDL_WINDOW_MAXIMIZED) SDL_MaximizeWindow(sdl);
+  if (state & SDL_WINDOW_MINIMIZED) SDL_MinimizeWindow(sdl);
+  return true;
 }
 
 }  // namespace
@@ -370,32 +467,28 @@
   const RegisteredClass* c = find_class(class_name);
   if (c == nullptr || c->info.instance != instance || !start_video()) return nullptr;
 
-  // SDL reads GL attributes when the window is created, so they are set before SDL_CreateWindow.
-  set_surface_attributes(g_surface_request);
+  WindowShape shape;
+  shape.title = title ? title : "";
+  shape.x = x;
+  shape.y = y;
+  shape.width = width;
+  shape.height = height;
+  shape.icon = c->info.icon;
+  // Full screen only when a popup is made while a mode is pending; other popups are borderless.
+  if ((style & WS_POPUP) && g_mode_pending) {
+    // A full-screen window covers the switched screen from its origin.
+    shape.flags = SDL_WINDOW_FULLSCREEN;
+    shape.mode = g_pending_mode;
+    shape.x = 0;
+    shape.y = 0;
+  } else if ((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW) {
+    shape.flags = SDL_WINDOW_RESIZABLE;
+  } else if (style & WS_POPUP) {
+    shape.flags = SDL_WINDOW_BORDERLESS;
+  }
   // Made hidden; show_window maps it later.
-  uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  // Full screen only when a popup is made while a mode is pending; other popups are borderless.
-  bool fullscreen = (style & WS_POPUP) && g_mode_pending;
-  if (fullscreen) {
-    // A full-screen window covers the switched screen from its origin.
-    flags |= SDL_WINDOW_FULLSCREEN;
-    x = 0;
-    y = 0;
-  } else if ((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW) {
-    flags |= SDL_WINDOW_RESIZABLE;
-  } else if (style & WS_POPUP) {
-    flags |= SDL_WINDOW_BORDERLESS;
-  }
-  SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+  SDL_Window* sdl = make_sdl_window(shape, g_next_surface);
   if (sdl == nullptr) return nullptr;
-  // A window that cannot take the pending mode is destroyed, and creation fails.
-  if (fullscreen && SDL_SetWindowDisplayMode(sdl, &g_pending_mode) != 0) {
-    SDL_DestroyWindow(sdl);
-    return nullptr;
-  }
-  if (c->info.icon != nullptr && c->info.icon->surface != nullptr) {
-    SDL_SetWindowIcon(sdl, c->info.icon->surface);
-  }
   if (c->info.cursor != nullptr && c->info.cursor->sdl != nullptr)
     SDL_SetCursor(c->info.cursor->sdl);
   auto* w = new Window;
@@ -404,6 +497,9 @@
   w->procedure = c->info.procedure;
   w->style = style;
   w->ex_style = ex_style;
+  w->surface = g_next_surface;
+  w->icon = c->info.icon;
+  w->mode = shape.mode;
   g_windows.push_back(w);
   return w;
 }
@@ -483,7 +579,8 @@
   if (!is_live(window)) return 0;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  // Returns 0 when the window does not run on X11.
+  // The id is that of the present SDL window: create_context changes it when it has to rebuild
+  // the surface. Returns 0 when the window does not run on X11.
   if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return info.info.x11.window;
 }
@@ -507,10 +604,12 @@
   const uint32_t needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   // Only RGBA formats that draw to a window with OpenGL are offered.
   if ((request.flags & needed) != needed || request.pixel_type != PFD_TYPE_RGBA) return 0;
-  // The window's surface was made from g_surface_request; it serves any
-  // request that asks for no more than that.
+  // create_context can still raise the window's surface to the request, so only sizes beyond any
+  // format are refused here; whether the display has the surface shows when it is made.
   if (request.color_bits > 32 || request.depth_bits > 32) return 0;
-  if ((request.flags & PFD_DOUBLEBUFFER) && !(g_surface_request.flags & PFD_DOUBLEBUFFER)) return 0;
+  // After the first context the surface is final, and a single buffer stays single.
+  const Window* w = dc->window;
+  if ((request.flags & PFD_DOUBLEBUFFER) && w->surface_fixed && !w->surface.doubled) return 0;
   // There is just one format, numbered 1.
   return 1;
 }
@@ -519,27 +618,39 @@
   // A device context takes one pixel format, once, and only format 1.
   if (dc == nullptr || format != 1 || dc->format != 0) return false;
   dc->format = format;
-  dc->request = request;
-  // Affects the surfaces of windows created after this call; this window keeps the surface it was
-  // made with.
-  g_surface_request = request;
+  dc->request = surface_for(request);
+  // Windows created after this call start with this surface; this window is fitted to it by
+  // create_context, if it needs to be.
+  g_next_surface = dc->request;
   return true;
 }
 
 GlContext* create_context(DeviceContext* dc) {
   if (dc == nullptr || dc->format == 0 || !is_live(dc->window)) return nullptr;
-  SDL_GLContext sdl = SDL_GL_CreateContext(dc->window->sdl);
+  Window* w = dc->window;
+  // The window was made before its format was known. Until it has had a context, its surface can
+  // still be exchanged for one that serves the request.
+  if (!w->surface_fixed && !serves(w->surface, dc->request) && !rebuild_surface(w, dc->request)) {
+    return nullptr;
+  }
+  // The attributes are global to SDL and may still describe another window's surface.
+  set_surface_attributes(w->surface);
+  SDL_GLContext sdl = SDL_GL_CreateContext(w->sdl);
   if (sdl == nullptr) return nullptr;
-  // Refuse a surface poorer than the request rather than draw without depth.
-  int depth = 0, doubled = 0;
+  // Refuse a surface poorer than the request rather than draw without depth or stencil.
+  int depth = 0, stencil = 0, doubled = 0;
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+  SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
   SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubled);
-  if (depth < dc->request.depth_bits || ((dc->request.flags & PFD_DOUBLEBUFFER) && doubled == 0)) {
+  if (depth < dc->request.depth_bits || stencil < dc->request.stencil_bits ||
+      (dc->request.doubled && doubled == 0)) {
     // Unbound before deletion, so that the thread is not left current on a deleted context.
-    SDL_GL_MakeCurrent(dc->window->sdl, nullptr);
+    SDL_GL_MakeCurrent(w->sdl, nullptr);
     SDL_GL_DeleteContext(sdl);
     return nullptr;
   }
+  // From here on a context depends on this SDL window, so it is never replaced again.
+  w->surface_fixed = true;
   auto* context = new GlContext;
   context->sdl = sdl;
   context->dc = dc;
